The CRC threads test spells out its walk over engines and start offsets twice: once for the single-threaded reference and once inside each worker. The two copies have to keep the same order and the same ranges, because whole vectors are compared, yet only a comment ties them together. If someone changes one copy and not the other, the test reports a threading failure that does not exist. Please have the walk written once and used by both sides. The engines, offsets, piece sizes, repeats and final check must stay as they are.

The test builds `expected` with a nested loop over `engines` and `offsets`, and each worker builds `results` with a second nested loop over the same two arrays. The verdict comes from `results != expected`, which compares the vectors position by position. The comparison therefore means something only while both loops push one value per engine and offset in the same order. Today that agreement rests on the comment saying that the reference uses "the same order the workers use".

The bodies differ only in how the bytes reach `Update`. The reference passes the whole remainder in one call, nested between `Begin` and `Finish`. The worker keeps a register `reg` and advances by `piece` bytes until the data ends. These look like two algorithms, but the first is a special case of the second: if the piece is at least as long as the remainder, the stepping loop runs exactly once. One piece-wise walk with the piece size as its parameter therefore serves both sides.

I write that walk as a local lambda, `computeAll`, that takes `piece` and returns the vector. A free function would need the engines, the offsets and the data as parameters, and with plain arrays that means either templates or a change of container. Moving the engines into a `std::vector` would also bring in extra copies of them, which this test has no reason to make. A lambda that captures by reference leaves the declarations of `engines` and `offsets` as they are and keeps the walk next to the inputs it reads.

The reference becomes `computeAll(data.size())`. Take offset 4096, where the comment puts the remaining input at 12301 bytes, so the data holds 16397 bytes. Today the reference makes one `Update` call with `data.size() - offset`, which is 12301. In the new form `at` starts at 4096, `n` is the smaller of 16397 and 12301, so again 12301, and `at` then becomes 20493, which ends the loop. The engine receives the same pointer, length and start register, and the result goes through `Finish` just as before. At offset 0 the two arguments of `std::min` are equal, and a single call again covers everything.

For a worker the sequence of calls does not change either. Worker 1 has `piece` equal to 998. From offset 4096 it makes 12 calls of 998 bytes, which is 11976 bytes, and then one call of 325 bytes. This holds before and after, because the stepping loop moves over with its bounds intact. Worker 0 still feeds single bytes. The expression `1 + 997 * t` is never 0, so the loop always advances, and `data.size()` is also well above 0 for the reference.

Sharing code between a reference and the thing it checks deserves some suspicion, since a common mistake can cancel out. The risk here is small, because the reference passes through the stepping loop only once per range. If someone later advances `at` by the wrong amount, the reference still gets its single full-length call, while the workers skip or repeat bytes and almost certainly end with different values. What the sharing does hide is a wrong choice of engines or offsets, but both sides already take those from the same arrays today.

Thread safety needs a look, because four workers now call one closure object. Its call operator is const, it captures only by reference, and it only reads `engines`, `offsets` and `data`. `results` and `reg` are local to each call, so no two threads share them. The header of `CZRB_Crc` states that computing only reads the engine and that one configured engine may serve several threads at once, and this is the property the test exercises. The engines are still shared, not copied per worker, so the test keeps its point.

The rest of the worker shrinks to its two repeats and the counter. `mismatches[t]` still gains 0 or 1 per repeat, so each slot still ends between 0 and 2. Since `expected` is now complete on initialisation, I make it `const`, which also shows that the workers can only read it. The comments have to follow: the file comment describes the two separate computations, and the one above the test says that threads run the data whole, although it is the reference that does so.

I see no need for a new test case, because this one already pins down what matters: 24 values per vector, four different piece sizes, and a comparison against ranges taken in one call. To be sure the check still bites, it is worth temporarily altering the step in `computeAll` and confirming that the mismatch counters leave 0.

@@ -1,8 +1,9 @@
 /*
  * Checks that several threads sharing const CRC engines get the same values as one single-threaded
- * pass. The reference vector is filled first, one value per engine and start offset in a fixed
- * order. Four workers then each recompute that vector twice, feeding the data in pieces of their
- * own size. Each worker counts the repeats whose vector differs from the reference. Every worker
+ * pass. One local function returns a vector with one value per engine and start offset in a fixed
+ * order, feeding the data in pieces of a given size. The reference vector comes from it first,
+ * with every range in one piece. Four workers then each call it twice with their own piece size.
+ * Each worker counts the repeats whose vector differs from the reference. Every worker
  * writes only its own counter slot, and all are joined before the check, so the counters
  * themselves need no lock.
  */
@@ -16,8 +17,8 @@
 #include <vector>
 
 // Compute only reads a configured engine, so one engine may serve several threads at once.
-// Threads run each configuration over the same bytes, whole and in pieces of their own sizes
-// and at their own offsets, and must get the single-threaded results.
+// The reference and the threads run the same walk over the same bytes and offsets. Only the
+// piece size differs, and the threads must get the single-threaded results.
 TEST(CrcThreads, OneConfiguredEngineServesSeveralThreads) {
     // A fixed seed gives the same data, and so the same failure if any, on every run.
     std::mt19937 random(20261123);
@@ -37,15 +38,26 @@
                                 CZRB_Crc(CZRB_Crc::CRC_TYPE_64, 0x42F0E1EBA9EA3693ULL, 0, 0, 1, 7)};
     // Offset 4096 also shortens the input to 12301 bytes.
     const std::size_t offsets[] = {0, 1, 7, 4096};
-    std::vector<unsigned __int64> expected;
-    for (const auto& engine : engines) {
-        for (const std::size_t offset : offsets) {
-            // Each value takes the whole remainder in one Update; 6 engines times 4 offsets gives
-            // 24 entries, in the same order the workers use.
-            expected.push_back(engine.Finish(
-                engine.Update(engine.Begin(), data.data() + offset, data.size() - offset)));
+    // One value per engine and start offset; 6 engines times 4 offsets gives 24 entries. It only
+    // reads what it captures, so the workers may call it at the same time.
+    const auto computeAll = [&](const std::size_t piece) {
+        std::vector<unsigned __int64> results;
+        for (const auto& engine : engines) {
+            for (const std::size_t offset : offsets) {
+                unsigned __int64 reg = engine.Begin();
+                // Each step takes min(piece, remaining); with piece 998 from offset 4096
+                // that is 12 full pieces and a last one of 325 bytes.
+                for (std::size_t at = offset; at < data.size(); at += piece) {
+                    const std::size_t n = std::min(piece, data.size() - at);
+                    reg = engine.Update(reg, data.data() + at, n);
+                }
+                results.push_back(engine.Finish(reg));
+            }
         }
-    }
+        return results;
+    };
+    // A piece as long as the data takes each whole remainder in one Update.
+    const std::vector<unsigned __int64> expected = computeAll(data.size());
 
     const unsigned int threads = 4;
     std::vector<unsigned int> mismatches(threads, 0);
@@ -54,21 +66,8 @@
         workers.emplace_back([&, t] {
             const std::size_t piece = 1 + 997 * t; // 1, 998, 1995, 2992 bytes
             for (int repeat = 0; repeat < 2; ++repeat) {
-                std::vector<unsigned __int64> results;
-                for (const auto& engine : engines) {
-                    for (const std::size_t offset : offsets) {
-                        unsigned __int64 reg = engine.Begin();
-                        // Each step takes min(piece, remaining); with piece 998 from offset 4096
-                        // that is 12 full pieces and a last one of 325 bytes.
-                        for (std::size_t at = offset; at < data.size(); at += piece) {
-                            const std::size_t n = std::min(piece, data.size() - at);
-                            reg = engine.Update(reg, data.data() + at, n);
-                        }
-                        results.push_back(engine.Finish(reg));
-                    }
-                }
                 // The bool adds 0 or 1, so each slot ends between 0 and 2.
-                mismatches[t] += results != expected;
+                mismatches[t] += computeAll(piece) != expected;
             }
         });
     }
